KelChildWatcher reports a moved subtree from a list of widgets it collects before the first signal goes out. With Recursive, a slot that rearranges the subtree between two reports makes the rest of that list wrong. A widget moved back below the root is reported as removed and no longer followed. A widget taken out is still reported as added, and one created deeper down in the meantime is missed. Reports and followed widgets should match the tree as slots leave it. Report order and results should stay the same when slots leave the tree alone.

The ChildAdded and ChildRemoved branches of eventFilter share one shape. Each builds a QList of raw QWidget pointers, namely the child and, with Recursive, everything findChildren returns below it. It then loops over that list, updates m_watched for one widget and emits the signal for it. The signals are emitted inside the loop, so directly connected slots run while the rest of the list is still waiting. Whatever such a slot does to the subtree is not reflected in the list.

Removal shows the problem most clearly. Take a root that contains C, which contains A, with the flags Recursive, WatchAdded and WatchRemoved. The program calls setParent(nullptr) on C, so the list is C, A. The slot for childWidgetRemoved(C) wants to keep A and calls A->setParent(root). That delivers ChildAdded for A to the root's filter, but A is still in m_watched, so the branch returns at its first check. The outer loop then reaches A, unwatches it and emits childWidgetRemoved(A). A now sits directly below the root, has been reported as gone and is no longer followed.

The added branch fails in the opposite direction. Suppose C arrives below the root with A inside it, and the slot for childWidgetAdded(C) calls A->setParent(nullptr). A is not in m_watched yet, so its ChildRemoved is ignored. The loop then watches A and emits childWidgetAdded(A), although A is outside the tree. It also stays in m_watched, so its later events are treated as if it belonged to the root.

There is a third case in the same branch. If the slot for C creates a widget N inside A, A has no filter yet, so nobody sees the ChildAdded for N. N is not in the list either, because the list was collected earlier. The result today is reports for C and A, and N is never followed.

All three cases have the same cause: a decision made before a signal is acted on after it. I therefore want each widget judged when its turn comes. The obvious alternative is to do all the bookkeeping first and emit afterwards. For the added branch, this would mean that a slot taking A out early triggers childWidgetRemoved(A) before A was ever reported as added. For the removed branch, moving A back would produce childWidgetAdded(A) while its removal report is still waiting. Keeping the update and the report of one widget together avoids both contradictions.

Judging a widget needs a reliable answer to whether it is below m_root right now. Following parentWidget() alone is not enough. While Qt delivers ChildRemoved, the child has already left the parent's children() list, but its own parent pointer still names the former parent. A plain upward walk would conclude that C is still in the tree and suppress every removal report. QWidget::isAncestorOf does not fit either, because it stops at window boundaries, and a child dialog is a widget descendant too. So I use a small static helper, isBelow, which walks upwards and requires at each step that the parent's children() contains the widget.

For ChildAdded I replace the collected list with a queue that starts with the child. Each widget is taken from the front and skipped if it has been deleted or is not below the root. Otherwise it is watched if it is new, its direct children are put at the front of the queue, and only then is it reported. Inserting at the front gives the same order as findChildren: a parent comes before its children, and a whole subtree comes before the next sibling.

The position of the queueing step matters. Once a widget is watched, its own filter sees children that a slot adds later. Children that were there before are found by the lookup that directly follows. Nothing foreign runs between those two steps, so a new child cannot fall between them. In the third example, A's children are looked up only when A has its turn, so the reports become C, A, N.

The early return for a child that is already watched has to go, although its purpose stays. A widget in m_watched is still not reported a second time, but its children are now looked at. This is needed when a slot adds N to A while A is detached and still waiting for its removal report. N is skipped at that moment because it is not below the root. If A then moves back, the walk that starts at A finds N and reports it.

For ChildRemoved the list collected at the start remains the right basis, because it names what left with the child. The waiting widgets deliberately stay in m_watched until their turn. If a slot moves one of them from a parent that is still watched to somewhere outside, the nested event reports it, and the outer loop skips it because it is no longer watched. The new condition is isBelow: a waiting widget that is back in the tree keeps its place in m_watched and gets no report. In the first example the only signal is then childWidgetRemoved(C), and A is still followed.

Two more cases come with this. A slot may delete a waiting widget, so both lists hold QPointer entries, and an empty entry is skipped. A slot may also call watch() with another root. The check reads m_root afresh for each widget, so widgets of the former root are not added to the new root's set. The new root itself is not accepted either, because isBelow only returns true for widgets beneath it.

When slots leave the tree alone, nothing changes for callers. A child that has just been added is in its parent's list, so it passes the check, and a child that has just been removed is not, so it is reported along with its descendants. The price is a linear search in children() for each level and each widget, which I accept for events that are rare compared with painting or input. KelPopupMenu's watcher and the scroll area watcher both ask for WatchAdded, and they need no adjustment.

Tests should connect slots that rearrange the tree and check the exact sequence of reports. The first example should give C alone, and a later child of A should still be reported as added. Moving A out during the report for C should give C alone, and creating N inside A should give C, A, N. A plain move of a subtree with several levels and siblings should pin down the order, and moving a subtree between two parents below the root should still give removals followed by additions.

@@ -3,11 +3,13 @@
  * removed, entered or left. The root's filter sees ChildAdded and ChildRemoved. With Recursive
  * each watched child's filter sees them too, and watch() takes in the existing subtree. m_watched
  * holds the filtered children, never the root, and is updated on removal, on re-watching and on
- * destruction.
+ * destruction. Slots may rearrange the tree while a subtree is being reported: each widget is
+ * checked against the tree as it stands when its turn comes, not as it stood at the event.
  */
 #include "eventfilters/kelchildwatcher.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QWidget>
 
 KelChildWatcher::KelChildWatcher(int flags, QWidget *root, QObject *parent)
@@ -75,6 +77,21 @@
         unwatchChild(child);
 }
 
+// Tells whether the widget is a descendant of the root at this moment. The parent pointers alone
+// are not enough: while ChildRemoved is delivered, the child has left its parent's children but
+// still names that parent as its own.
+static bool isBelow(const QWidget *root, QWidget *widget)
+{
+    while (QWidget *parent = widget->parentWidget()) {
+        if (!parent->children().contains(widget))
+            return false;
+        if (parent == root)
+            return true;
+        widget = parent;
+    }
+    return false;
+}
+
 bool KelChildWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const int type = event->type();
@@ -106,28 +123,46 @@
         return false;
     QWidget *child = static_cast<QWidget *>(object);
     if (type == QEvent::ChildAdded) {
-        // A child that is already watched, such as one that came in earlier with a moved subtree,
-        // is not reported twice.
-        if (m_watched.contains(child))
-            return false;
-        QList<QWidget *> added{child};
-        // A subtree moved in brings its descendants along.
-        if (m_flags & Recursive)
-            added += child->findChildren<QWidget *>();
-        for (QWidget *widget : qAsConst(added)) {
-            if (m_watched.contains(widget))
+        QList<QPointer<QWidget>> pending{child};
+        while (!pending.isEmpty()) {
+            QWidget *widget = pending.takeFirst();
+            // A slot may have deleted the widget, moved it out or changed the root.
+            if (!widget || !isBelow(m_root, widget))
                 continue;
-            watchChild(widget);
-            if (m_flags & WatchAdded)
+            // A child that is already watched, such as one that came in earlier with a moved
+            // subtree, is not reported twice. Its children may still be new.
+            const bool isNew = !m_watched.contains(widget);
+            if (isNew)
+                watchChild(widget);
+            // A subtree moved in brings its descendants along. They are looked up once the
+            // widget's own filter is in place and before any slot runs, so that none is missed.
+            // Going to the front, they are reported before the widget's next sibling.
+            if (m_flags & Recursive) {
+                const QList<QWidget *> children =
+                    widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+                int front = 0;
+                for (QWidget *descendant : children)
+                    pending.insert(front++, descendant);
+            }
+            if (isNew && (m_flags & WatchAdded))
                 emit childWidgetAdded(widget);
         }
     } else {
-        QList<QWidget *> removed{child};
-        if (m_flags & Recursive)
-            removed += child->findChildren<QWidget *>();
-        // Each widget of the removed subtree that is still watched is unwatched and reported once.
-        for (QWidget *widget : qAsConst(removed)) {
-            if (!m_watched.contains(widget))
+        QList<QPointer<QWidget>> pending{child};
+        if (m_flags & Recursive) {
+            const QList<QWidget *> children = child->findChildren<QWidget *>();
+            for (QWidget *descendant : children)
+                pending.append(descendant);
+        }
+        // Each widget of the removed subtree stays watched until its turn, so that a move made by
+        // a slot is still noticed. It is then unwatched and reported once.
+        for (const QPointer<QWidget> &entry : qAsConst(pending)) {
+            QWidget *widget = entry;
+            // Deleted by a slot, or already reported through an event of its own.
+            if (!widget || !m_watched.contains(widget))
+                continue;
+            // Moved back below the root by a slot, so it never left as far as reports go.
+            if (isBelow(m_root, widget))
                 continue;
             unwatchChild(widget);
             if (m_flags & WatchRemoved)
